When a check in the phone's opening-message tests fails, the output often says little more than that a call returned false. It does not say which codec and version the phone ran with, what had travelled between the phone and the PC, or what the phone itself found wrong. One has to add prints or use a debugger to learn that. A failing test here should show the phone's settings, the messages exchanged so far and the problems the phone logged, in readable form. Passing tests should print nothing extra.

These tests drive a SimulatedPhone and then check what it said. Many of the checks are plain booleans, such as ASSERT_TRUE(pc.Take(doc)) in XmlTextOfAFirstSlowSync or ASSERT_TRUE(phone.BeginPhoneSession("./contacts", "contacts")) in the table test. When one of them fails, googletest prints the expression and the fact that it was false. That says a step went wrong, but not why.

The information that would explain it already exists. The phone keeps a SessionLog with each message in the order it travelled, both as wire bytes and as text, and a list of problems it found. It also counts the transport calls and the receives among them. Its configuration is available through Config(). The tests simply do not show any of this when they fail.

The cheapest idea is to stream the log into individual assertions with the << operator. That would need a suffix on every check, and the next check someone writes would probably lack it. SCOPED_TRACE covers a whole scope, but its message is built when the trace is declared. At that point no message has travelled, so it would show an empty exchange.

What I need is something that runs at the end of the test, whichever way the test ends. A small object with a destructor does that, because a failing ASSERT returns from the body and still destroys the locals. I call it ExchangeOnFailure. It holds a reference to the phone, and its destructor asks ::testing::Test::HasFailure() and prints only when that is true. A passing test therefore gains no output.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the phone it refers to. Each test gets it once the phone exists and before any message travels, and where the phone opens the session it stands before that call, so a refused BeginPhoneSession is covered as well. In the agent test it stands before TransportAgent agent, so the agent is destroyed first, then the report is printed, and the phone goes last.

I write to std::cout, since googletest reports its failures on standard output too, and the exchange then follows the failure it belongs to. The stream is flushed at the end, so the text is not left in a buffer if a later test crashes. The printing itself is a public Print that takes a std::ostream, which keeps it independent of whether a test has failed and lets a test read the result.

The report opens with the settings that tell the parameterised cases apart: codec, version, MaxObjSize and whether the phone has credentials. I leave out forceSlowSync, because its description speaks of the next sync Alert. I would have to check whether the phone clears it after use before printing it at the end of a test. The Alert code in the message text shows the outcome anyway.

Each message then gets a line with its number, its sender, its size and its first bytes in hex, followed by its text. The hex is worth having because a WBXML document starts with its version byte 02, while XML text starts with 3c. A codec mix-up is visible at a glance. Sixteen bytes are enough for that, so a longer message ends in three dots instead of filling the screen. If a message has no text, the report says so explicitly, because a blank line could be mistaken for a formatting slip.

As an example, suppose pc.Take(doc) returned false in the first test. Under the present lines the output is the failed expression with false as its value. Under the new lines it is followed by "phone settings: Xml, version 11, MaxObjSize 0, no credentials", then the transport call counts, then any messages that were logged. If the phone has logged nothing wrong, the last line is "the phone logged no problem". That already separates a phone that stayed silent from one that refused something.

A second example is a session in which the PC alerts "./calendar", a datastore the phone does not have. The phone answers and records a problem. The report then holds "message 1 from the PC, " with its size and text, "message 2 from the phone, " with a size and bytes starting 02 under the default WBXML codec, and a "problem: " line with the phone's own words. Today a failure in such a test leaves all of that to be dug out by hand.

A failure report that is itself wrong would be noticed at the worst moment, so it deserves a test. I run exactly that "./calendar" session and call Print into a std::ostringstream. The test pins the settings line, the numbering and direction of both messages, the size and first byte of the phone's answer, the datastore name from the PC's text, and the problem line. The expected size comes from pc.lastWire and the problem text from the log, so the test does not fix wording that belongs to the phone.

Nothing else has to change. The reporter only reads from the phone, so no existing expectation is affected, and the checks in the five tests keep their form and order. The file needs <iostream> for std::cout and <sstream> for the string stream in the new test. The class and the hex helper live in the file's unnamed namespace, which keeps them out of the way of other test files.

@@ -1,5 +1,7 @@
 // The phone's opening messages: its first message when it opens the session, its
 // initialisation package when the PC opens it, and both read back by the agent's transport.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,74 @@
 
 namespace syncml::sim::test {
 namespace {
+
+// The first 16 bytes of a wire message in hex: WBXML starts with 02, XML text with 3c.
+std::string HexStart(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    if (bytes.size() > 16) out += " ...";
+    return out;
+}
+
+// Prints the phone's settings and what its session exchanged when the test around it has failed.
+// Declare it after the phone, so that it is destroyed before the phone is.
+class ExchangeOnFailure {
+public:
+    explicit ExchangeOnFailure(SimulatedPhone& phone) : m_phone(phone) {}
+    ~ExchangeOnFailure() {
+        if (::testing::Test::HasFailure()) Print(std::cout);
+    }
+    ExchangeOnFailure(const ExchangeOnFailure&) = delete;
+    ExchangeOnFailure& operator=(const ExchangeOnFailure&) = delete;
+
+    void Print(std::ostream& out) const {
+        const PhoneConfig& config = m_phone.Config();
+        const SessionLog& log = m_phone.Log();
+        out << "phone settings: " << (config.codec == Codec::Xml ? "Xml" : "Wbxml") << ", version " << config.version
+            << ", MaxObjSize " << config.maxObjSize << (config.user.empty() ? ", no credentials" : ", with credentials")
+            << "\ntransport calls: " << log.transfers << ", of them receives: " << log.receives << '\n';
+        int number = 0;
+        for (const WireMessage& m : log.messages) {
+            out << "message " << ++number << (m.fromPhone ? " from the phone, " : " from the PC, ") << m.bytes.size()
+                << " bytes, starting " << HexStart(m.bytes) << "\n  " << (m.xml.empty() ? "(no text)" : m.xml) << '\n';
+        }
+        for (const std::string& problem : log.problems) out << "problem: " << problem << '\n';
+        if (log.problems.empty()) out << "the phone logged no problem\n";
+        out << std::flush;
+    }
+
+private:
+    SimulatedPhone& m_phone;
+};
+
+// The report itself, for a session with a message each way and a problem: the PC alerts a
+// datastore that the phone does not have.
+TEST(PhoneExchangeReport, ShowsSettingsMessagesAndProblems) {
+    SimulatedPhone phone;
+    const ExchangeOnFailure report(phone);
+    phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    phone.BeginPcSession();
+    ScriptedPc pc(phone);
+    ASSERT_TRUE(pc.Give(PcMessage(0, PcAlert(1, 206, "./calendar", "./calendar"), true)));
+    XmlDocument doc;
+    ASSERT_TRUE(pc.Take(doc));
+    ASSERT_FALSE(phone.Log().problems.empty());
+    std::ostringstream out;
+    report.Print(out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("phone settings: Wbxml, version 11, MaxObjSize 0, no credentials\n"), 0u) << text;
+    EXPECT_NE(text.find("message 1 from the PC, "), std::string::npos) << text;
+    EXPECT_NE(text.find("./calendar"), std::string::npos) << text;
+    const std::string size = std::to_string(pc.lastWire.size());
+    EXPECT_NE(text.find("message 2 from the phone, " + size + " bytes, starting 02 "), std::string::npos) << text;
+    EXPECT_NE(text.find("problem: " + phone.Log().problems.front()), std::string::npos) << text;
+}
 
 // The exact text of a first message with default settings: version 1.1, SessionID and MsgID 1, and
 // an Alert 201 because the datastore has no last anchor. The Alert carries only a Next anchor,
@@ -22,6 +92,7 @@
     config.codec = Codec::Xml;
     SimulatedPhone phone(config);
     phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    const ExchangeOnFailure report(phone);
     ASSERT_TRUE(phone.BeginPhoneSession("./contacts"));
     ScriptedPc pc(phone);
     XmlDocument doc;
@@ -65,6 +136,7 @@
     SimulatedPhone phone(config);
     Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     if (c.withAnchor) ds.lastAnchor = "41";
+    const ExchangeOnFailure report(phone);
     // The second argument becomes the Alert's target LocURI ("contacts"), and the first stays its
     // source.
     ASSERT_TRUE(phone.BeginPhoneSession("./contacts", "contacts"));
@@ -132,6 +204,7 @@
     SimulatedPhone phone(config);
     Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     ds.lastAnchor = "99";
+    const ExchangeOnFailure report(phone);
     // In a PC-opened session the phone waits for the PC's message first, so Give comes before Take
     // here.
     phone.BeginPcSession();
@@ -181,6 +254,7 @@
 
 TEST(PhoneInitPackageRefusal, UnknownDatastoreIsAnswered404AndTheSessionEnds) {
     SimulatedPhone phone;
+    const ExchangeOnFailure report(phone);
     phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     phone.BeginPcSession();
     ScriptedPc pc(phone);
@@ -219,6 +293,7 @@
     SimulatedPhone phone(config);
     phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     phone.BeginPcSession();
+    const ExchangeOnFailure report(phone);
     TransportAgent agent;
     // The agent is switched to the XML codec before the callbacks are set and any message flows,
     // so both sides use the same codec.
